If the player presses another lock after asking for a rewarded ad, the reward goes to the newer lock, and the sneaker unlock can be stored or missed wrongly. A reward should unlock the lock its ad was offered for, leaving a newer offer open.

ShowRewardedAd hands MobAdsNetwork a success callback that holds only a handle to this component. When the reward arrives, the callback calls RewardSuccessfull, which goes by whatever val holds at that moment. But val is the last lock pressed, because GetButtonIndex overwrites it on each press. The ad's outcome comes back later as an event, so the player can cancel the offer and press a different lock in between. The reward is then credited to a lock whose ad has not been watched.

Suppose the ad is requested for entry 2, and entry 0 is pressed before the reward arrives. Today val is 0 in RewardSuccessfull, so UnlockSneakers is set to 1 and saved, and the sneaker line comes back unlocked at the next start although the ad was for entry 2. With the entry captured, Unlock receives 2 and the setting is not touched. In the opposite order, entry 0 and then entry 1, the present code skips the store and loses the earned unlock. The new code unlocks entry 0 and stores 1.

I copy val into the success callback when the ad is requested. Writing the copy back into val and calling RewardSuccessfull would be shorter, but it would also close the offer the player has just opened for the other lock and forget which lock that offer is for. So when val has moved on, the callback only unlocks the captured entry and stores it if needed, and leaves the popups, the settings button and val alone. When val still matches, RewardSuccessfull runs as before. It keeps its signature, since it is also registered as an operation. Both paths need the rule that only entry 0 is stored, so that rule moves into a small helper, StoreUnlock, along with its comment.

A test should request the ad for one entry, press another, deliver the reward, and then check both locks, the stored value and the offer popup. It should cover both orders, because entry 0 is the one tied to the setting. The failure callback stays as it is, because it credits no lock.

@@ -15,6 +15,14 @@
 
 void SetActive(const engine::ObjectHandle& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// The setting restores entry 0 at the next start; storing it for another entry would unlock
+// the sneaker line, which was never paid for.
+void StoreUnlock(engine::SettingsStore& settings, int entry) {
+    if (entry != 0) return;
+    settings.SetInt(MyRewardedVideo::kUnlockKey, 1);
+    settings.Save();
 }
 
 }  // namespace
@@ -80,9 +88,16 @@
     }
     // Bound through handles: an outcome that arrives after this scene has gone does nothing.
     const auto self = Self<MyRewardedVideo>();
+    // The reward belongs to the lock this ad was offered for, whichever is pressed meanwhile.
+    const int offered = val;
     MobAdsNetwork::instance->ShowRewardedAd(
-        [self] {
-            if (MyRewardedVideo* m = self.Get()) m->RewardSuccessfull();
+        [self, offered] {
+            MyRewardedVideo* m = self.Get();
+            if (!m) return;
+            if (m->val == offered) return m->RewardSuccessfull();
+            // Another lock was pressed since: its offer stays as it is.
+            m->Unlock(offered);
+            StoreUnlock(m->GetWorld().Settings(), offered);
         },
         [self] {
             if (MyRewardedVideo* m = self.Get()) m->RewardFailed();
@@ -100,13 +115,7 @@
     SetActive(PopUp, false);
     SetActive(RewardedAdPopUp, false);
     Sounds::ShowSettingsButton(true);
-    // The setting restores entry 0 at the next start; storing it for another entry would unlock
-    // the sneaker line, which was never paid for.
-    if (val == 0) {
-        engine::SettingsStore& settings = GetWorld().Settings();
-        settings.SetInt(kUnlockKey, 1);
-        settings.Save();
-    }
+    StoreUnlock(GetWorld().Settings(), val);
 }
 
 void MyRewardedVideo::OKBtn() {
